Inside a ruz object the content runs in its own time, yet the ghost pads translate only part of the stream times that cross the border. From outside, seekable ranges and segment query answers arrive in the content's time. They therefore disagree with the translated seeks and positions. Content that queries position, seeking or segment through the border gets composition time. SEGMENT_DONE positions pass unchanged both ways.

Each side should receive these times in its own time, so that a reported range can be used for seeking. Unknown or open values, and formats other than time, must stay as they are.

The ghost pads separate two time scales: composition time outside a ruz object, and the object's own time inside, where the start maps to the in-point. The opening comment promises that segments' stream times, seek positions and position answers are moved across that border in both directions. The code keeps that promise for events of the SEGMENT and SEEK types, but for queries it covers a single case.

That case is in ghost_query. After gst_pad_query_default succeeds, it looks for GST_QUERY_POSITION, checks that the format is time and the position is not negative, and applies ruz_object_to_composition. SEEKING and SEGMENT queries skip that block and return TRUE with the content's numbers untouched. Both answers carry stream times, so the outside reads them on the wrong scale.

An example shows the damage. I take an object with start 10 s and in-point 2 s, whose content reports a seekable range of 0 s to 60 s. Today the outside receives 0 s to 60 s. But an incoming seek is translated, so a seek to 60 s reaches the content as 52 s, and content time 60 s corresponds to 68 s outside. A player that trusts the reported range never offers the last 8 s, although they are reachable. With the translated answer the range is 8 s to 68 s, and a seek to either end lands exactly on 0 s or 60 s inside.

The other direction is missing completely. internal_query only restricts the answer to a CAPS query, so a position answer that comes from outside reaches the content in composition time. With the same object, an outside answer of 15 s is handed to the content as 15 s, whereas its own time at that point is 7 s. The operation code creates ghost pads with the direction of their target as well as a "src" pad, so there are probably sink pads through which content queries upstream. The translation there has to be ruz_object_to_internal, the opposite of what ghost_query uses.

SEGMENT_DONE is the remaining event I want to cover. It closes a segment seek and carries the position where playback stopped, which I treat as stream time, the scale in which the seeker expressed its stop. translate_event has no case for it, so it takes the default branch unchanged. If the outside seeks with a stop of 16 s, the content gets 8 s and reports 8 s when it is done. The seeker then sees an end that does not match the one it asked for. After translation the event says 16 s.

For the queries I prefer one dispatcher, translate_answer, to more conditions in each query function. It takes the query, the owner and a Translate function, which mirrors how translate_event already works for events. ghost_query then passes ruz_object_to_composition and internal_query passes ruz_object_to_internal, so the two directions differ in one argument and cannot drift apart in which query types they cover. When the pad has no ruz owner, translate_answer returns immediately, just as the current condition on owner leaves the position alone.

The translation has to stay after gst_pad_query_default. These three queries carry no time from the asker that needs moving first; the times are written by whoever answers. If the default handler fails, both functions return FALSE before any translation, so a failed query is not rewritten.

Negative values need care. A position of -1 means unknown, and a range or segment may have an open stop of -1. ghost_query guards against this today with its position >= 0 test. I put that rule into translate_value, which shifts only values from 0 upwards, and use it for positions, both ends of a range, and the SEGMENT_DONE position. A seekable range of 0 s to -1 therefore becomes 8 s to -1 in the example. The translation functions also keep GST_CLOCK_TIME_NONE, but the explicit test covers any other negative number too.

Saturation applies in these answers as well, because ruz_object_to_internal and ruz_object_to_composition both stop at 0. If the outside reports a seekable range of 0 s to 60 s to the content, the content receives 0 s to 52 s, since composition time 0 s would lie before its own zero. That agrees with seeks, which go through the same functions. I do not clip the range to the object's span, because the opening comment rules clipping out for these pads.

Formats other than time must pass through. Each answer helper reads the format from the query after it has been answered, and leaves the query alone unless it is GST_FORMAT_TIME; a range in bytes has no relation to the in-point. The seekable flag and the rate are written back as they were read. I leave DURATION out on purpose: it is a length, and adding the difference between start and in-point to a length would be wrong.

On the event side, translate_segment and translate_seek both end with the same steps: build the new event, copy the seqnum, unref the old event, and return. A SEGMENT_DONE translation would be the third copy. The seqnum matters especially there, because it ties the end of a segment to the seek that caused it. So I move those steps into replace_event and let all three use it. Ownership stays as it is now: the incoming event is consumed and the replacement is returned.

The translation of SEGMENT and SEEK itself does not change. The seek function still replaces an absolute stop with its translated value and rebuilds the event with the same rate, format, flags and types. Adding the new case to translate_event is enough to cover both directions, because the caller supplies the direction through its Translate argument.

Outside code will notice different numbers for seekable ranges, segment answers and SEGMENT_DONE positions whenever start and in-point differ. When they are equal, the translation should leave ordinary times as they are. A caller that already compensated for the untranslated range would now shift twice, so it is worth checking whether the composition code does that. The caps filter used by the source does not depend on any of this, and its branch in internal_query still runs for CAPS queries only.

A test should place an object at start 10 s with in-point 2 s and pin down the pairs above: a seekable range of 0 s to 60 s seen as 8 s to 68 s, and a SEGMENT_DONE at 8 s seen as 16 s with its seqnum kept. From the inside, an outside position of 15 s should read as 7 s. It should also check that an open stop stays -1, that a byte range is untouched, and that a pad without a ruz parent returns the answer unchanged.

@@ -2,9 +2,11 @@
  *
  * Outside a ruz object everything is in composition time; inside, the
  * content runs in its own time, where the object's start is its in-point.
- * The ghost pads move segments' stream times, seek positions and position
- * answers across that border in their own event and query functions, in
- * both directions, without clipping to the object's span.
+ * The ghost pads move stream times across that border in their own event
+ * and query functions, in both directions, without clipping to the
+ * object's span.  In events these are the times of segments, seeks and
+ * finished segments; in query answers they are positions, seekable ranges
+ * and the bounds of the played segment.
  */
 #include "ruz-ghostpad.h"
 #include "ruz-object.h"
@@ -35,6 +37,24 @@
   return RUZ_IS_OBJECT (parent) ? RUZ_OBJECT (parent) : NULL;
 }
 
+// Moves a signed time as events and answers carry it. A negative value means unknown or open and
+// must not be shifted into a plausible time.
+static gint64
+translate_value (gint64 value, RuzObject *owner, Translate translate)
+{
+  return value >= 0 ? (gint64) translate (owner, value) : value;
+}
+
+// Consumes the event and returns the replacement. A new event gets a seqnum of its own; keeping the
+// old one lets a segment, or its end, still be matched to the seek that caused it.
+static GstEvent *
+replace_event (GstEvent *event, GstEvent *replacement)
+{
+  gst_event_set_seqnum (replacement, gst_event_get_seqnum (event));
+  gst_event_unref (event);
+  return replacement;
+}
+
 // Consumes the event and returns it or its replacement. Stream time alone moves: start, stop and
 // base stay, so buffer timestamps and running time still fit the segment. With start 10 s and
 // in-point 2 s, an outgoing stream time of 5 s becomes 13 s.
@@ -42,19 +62,13 @@
 translate_segment (GstEvent *event, RuzObject *owner, Translate translate)
 {
   GstSegment segment;
-  GstEvent *translated;
 
   gst_event_copy_segment (event, &segment);
   if (segment.format != GST_FORMAT_TIME)
     return event;
 
   segment.time = translate (owner, segment.time);
-  translated = gst_event_new_segment (&segment);
-  // A new event gets a seqnum of its own; keeping the old one lets a segment still be matched to
-  // the seek that caused it.
-  gst_event_set_seqnum (translated, gst_event_get_seqnum (event));
-  gst_event_unref (event);
-  return translated;
+  return replace_event (event, gst_event_new_segment (&segment));
 }
 
 static GstEvent *
@@ -65,7 +79,6 @@
   GstSeekFlags flags;
   GstSeekType start_type, stop_type;
   gint64 start, stop;
-  GstEvent *translated;
 
   gst_event_parse_seek (event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   if (format != GST_FORMAT_TIME)
@@ -78,10 +91,24 @@
     start = translate (owner, start);
   if (stop_type == GST_SEEK_TYPE_SET)
     stop = translate (owner, stop);
-  translated = gst_event_new_seek (rate, format, flags, start_type, start, stop_type, stop);
-  gst_event_set_seqnum (translated, gst_event_get_seqnum (event));
-  gst_event_unref (event);
-  return translated;
+  return replace_event (event,
+      gst_event_new_seek (rate, format, flags, start_type, start, stop_type, stop));
+}
+
+// The position tells in stream time where a segment seek ended. With start 10 s and in-point 2 s,
+// content that is done at 8 s has reached 16 s outside.
+static GstEvent *
+translate_segment_done (GstEvent *event, RuzObject *owner, Translate translate)
+{
+  GstFormat format;
+  gint64 position;
+
+  gst_event_parse_segment_done (event, &format, &position);
+  if (format != GST_FORMAT_TIME)
+    return event;
+
+  position = translate_value (position, owner, translate);
+  return replace_event (event, gst_event_new_segment_done (format, position));
 }
 
 static GstEvent *
@@ -95,6 +122,8 @@
       return translate_segment (event, owner, translate);
     case GST_EVENT_SEEK:
       return translate_seek (event, owner, translate);
+    case GST_EVENT_SEGMENT_DONE:
+      return translate_segment_done (event, owner, translate);
     default:
       return event;
   }
@@ -119,24 +148,86 @@
   return gst_pad_event_default (internal, parent, event);
 }
 
+static void
+translate_position_answer (GstQuery *query, RuzObject *owner, Translate translate)
+{
+  GstFormat format;
+  gint64 position;
+
+  gst_query_parse_position (query, &format, &position);
+  if (format != GST_FORMAT_TIME)
+    return;
+
+  gst_query_set_position (query, format, translate_value (position, owner, translate));
+}
+
+// Moves both ends of the range the same way as seeks, so that a seek to a reported end arrives at
+// that end. With start 10 s and in-point 2 s, content seekable from 0 s to 60 s is seekable from
+// 8 s to 68 s outside.
+static void
+translate_seeking_answer (GstQuery *query, RuzObject *owner, Translate translate)
+{
+  GstFormat format;
+  gboolean seekable;
+  gint64 start, stop;
+
+  gst_query_parse_seeking (query, &format, &seekable, &start, &stop);
+  if (format != GST_FORMAT_TIME)
+    return;
+
+  start = translate_value (start, owner, translate);
+  stop = translate_value (stop, owner, translate);
+  gst_query_set_seeking (query, format, seekable, start, stop);
+}
+
+// Unlike the start and stop of a segment event, those of a segment query are stream times.
+static void
+translate_segment_answer (GstQuery *query, RuzObject *owner, Translate translate)
+{
+  gdouble rate;
+  GstFormat format;
+  gint64 start, stop;
+
+  gst_query_parse_segment (query, &rate, &format, &start, &stop);
+  if (format != GST_FORMAT_TIME)
+    return;
+
+  start = translate_value (start, owner, translate);
+  stop = translate_value (stop, owner, translate);
+  gst_query_set_segment (query, rate, format, start, stop);
+}
+
+// For queries that have been answered. A duration is a length, not a stream time, and stays.
+static void
+translate_answer (GstQuery *query, RuzObject *owner, Translate translate)
+{
+  if (!owner)
+    return;
+
+  switch (GST_QUERY_TYPE (query)) {
+    case GST_QUERY_POSITION:
+      translate_position_answer (query, owner, translate);
+      break;
+    case GST_QUERY_SEEKING:
+      translate_seeking_answer (query, owner, translate);
+      break;
+    case GST_QUERY_SEGMENT:
+      translate_segment_answer (query, owner, translate);
+      break;
+    default:
+      break;
+  }
+}
+
 static gboolean
 ghost_query (GstPad *ghost, GstObject *parent, GstQuery *query)
 {
-  RuzObject *owner = owner_of (ghost);
-  GstFormat format;
-  gint64 position;
-
   // The content answers first, in its own time; the answer can be moved to composition time only
   // afterwards.
   if (!gst_pad_query_default (ghost, parent, query))
     return FALSE;
 
-  if (owner && GST_QUERY_TYPE (query) == GST_QUERY_POSITION) {
-    gst_query_parse_position (query, &format, &position);
-    // A negative position means unknown and must not be shifted into a plausible time.
-    if (format == GST_FORMAT_TIME && position >= 0)
-      gst_query_set_position (query, format, ruz_object_to_composition (owner, position));
-  }
+  translate_answer (query, owner_of (ghost), ruz_object_to_composition);
   return TRUE;
 }
 
@@ -163,6 +254,8 @@
 
   if (!gst_pad_query_default (internal, parent, query))
     return FALSE;
+  // Here the content asks and the outside has answered, in composition time.
+  translate_answer (query, owner_of (ghost), ruz_object_to_internal);
   if (GST_QUERY_TYPE (query) == GST_QUERY_CAPS)
     filter_caps_answer (ghost, query);
   return TRUE;
